A settings file saved as UTF-16 but without a byte-order mark is read today as if it were UTF-8 or Windows-1252. Its sections and keys are not found, so reads give the defaults, and a write adds UTF-8 text to the end of a UTF-16 file. We want such a file, in either byte order, to be read as UTF-16 when it is valid text whose first and last characters are in the Latin-1 range, as a section header and a line break are. Writing a key must keep its encoding and must not add a mark.

UTF-16 is recognised in one place only: utf16Mark() looks for FF FE or FE FF at the start of the bytes and otherwise returns std::nullopt. load() takes that answer as final. Without a mark, out.utf16 stays empty, the conversion to UTF-8 is skipped, and the raw UTF-16 bytes go on to be split into Line records. Each record is then decoded as UTF-8, or as Windows-1252 when it is not valid UTF-8. A zero byte is valid UTF-8, so nothing signals that the decoding went wrong, and the text simply has a NUL next to each letter.

Take the little-endian text "[Quv]\r\nSa1ID=3\r\n" without a mark, which is 32 bytes beginning 5B 00 and ending 0A 00. The name between the brackets carries NULs and does not match "Quv", so readInt() for Sa1ID with a default of 7 gives 7. The test for "\r\n" also fails, because a zero byte stands between the two characters, so added lines would get "\n". Writing Sa1ID as "12" is worse: the section counts as absent, so a new header and entry go to the end of the file as single bytes, and the file then holds two encodings.

The cure belongs in load(), before the bytes are split. Once out.utf16 is set, the existing path already turns the whole file into UTF-8, and writeString() already encodes it back. Teaching the finders to tolerate NULs would leave the terminators and the added lines wrong, so I do not want to treat the problem line by line. What is missing is a second way to fill out.utf16, plus a record of whether the file had a mark. I keep utf16Mark() as it is and consult the new check only when it finds nothing, so marked files follow the same route as before.

For the check I use the zero bytes. A Latin-1 character in UTF-16 has a zero high byte: the second byte of the pair in little-endian order, the first in big-endian order. I require that zero in both the first and the last pair, and an even, non-empty size. Testing the first pair alone would be simpler, but it would also accept a file that an earlier write has already mixed, with UTF-16 at the top and UTF-8 at the end. The single-byte entries at the end of such a file can be read today, and reading the file as UTF-16 would lose them. With the last pair checked too, that file is still read line by line.

Two more conditions protect the contents. The decoded text must hold no NUL, which rules out a file filled with zeros, and it must pass isValidUtf16(). The second matters because the text goes through UTF-8 and back, and an unpaired surrogate would not survive that trip. A file that fails either condition is handled as it is now. The price of this caution is that an unmarked file beginning or ending with a character outside Latin-1 is not recognised, which I accept, because a settings file normally starts with a bracket and ends with a line break or a plain value.

Writing back needs the extra record. Today the mark is built whenever l.utf16 is set, so recognition alone would put FF FE in front of a file that never had it. That would change the file beyond the key being written, so the mark must stay empty when none was found on load. For the example, readInt() then gives 3, and writing "12" produces 34 bytes that still begin 5B 00, with the "\r\n" terminators in UTF-16.

Ordinary files should notice nothing. The 8 bytes of "[s]\na=1\n" have an even size, but neither of the first two bytes is zero, so the check returns before any decoding. This keeps the cost low, which matters because the file is loaded again on every call.

Tests should read and write an unmarked file in both byte orders and compare the complete bytes after the write, including the absence of a mark. They should also pin down that a marked file keeps its mark, and that a file with a UTF-16 start and a single-byte end still yields its readable entries.

@@ -3,7 +3,8 @@
  * file again on every call. load() splits the bytes into Line records that keep each line's raw
  * bytes and terminator beside its decoded text. The finders match on the text, while writeString()
  * joins the raw bytes, so lines it does not touch come back as they were. A UTF-16 file is turned
- * into UTF-8 on load and encoded back, with its mark, before writing. The finished bytes go
+ * into UTF-8 on load and encoded back before writing, with a mark only when it had one; a UTF-16
+ * file without a mark is known by its zero bytes. The finished bytes go
  * through disk::ReplacingFile, so the file is replaced only when commit() succeeds.
  */
 #include "platform/ini/IniFile.h"
@@ -42,6 +43,8 @@
     QByteArray eol = QByteArrayLiteral("\n"); // for lines added
     // A UTF-16 file: read into UTF-8 lines, written back in its encoding.
     std::optional<QStringConverter::Encoding> utf16;
+    // Whether the file began with a UTF-16 byte-order mark; one without it is written back without.
+    bool marked = false;
 };
 
 // The encoding a UTF-16 byte-order mark announces.
@@ -53,6 +56,31 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// The encoding of a UTF-16 file that has no byte-order mark, told by the zero high bytes of its
+// first and last characters.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 2 || size % 2 != 0)
+        return std::nullopt;
+    // Both ends are looked at, so a file that starts in UTF-16 and goes on in single bytes is
+    // still read line by line.
+    QStringConverter::Encoding encoding;
+    if (bytes.at(1) == '\0' && bytes.at(size - 1) == '\0')
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.at(0) == '\0' && bytes.at(size - 2) == '\0')
+        encoding = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+    // Text with a NUL is no settings file, and an unpaired surrogate would not survive the way
+    // through UTF-8 and back.
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return encoding;
 }
 
 // UTF-8 when the bytes are valid UTF-8; otherwise Windows-1252, the code page of
@@ -85,10 +113,13 @@
         return false;
     QByteArray bytes = f.readAll();
     out.utf16 = utf16Mark(bytes);
+    out.marked = out.utf16.has_value();
+    if (!out.marked)
+        out.utf16 = unmarkedUtf16(bytes);
     if (out.utf16) {
         QStringDecoder decode(*out.utf16);
-        // mid(2) drops the mark; writeString() puts it back in front.
-        const QString text = decode(bytes.mid(2));
+        // mid(2) drops the mark, if any; writeString() puts it back in front.
+        const QString text = decode(bytes.mid(out.marked ? 2 : 0));
         bytes = text.toUtf8();
     }
     if (bytes.contains("\r\n"))
@@ -295,8 +326,10 @@
     for (const Line &line : std::as_const(l.lines))
         bytes += line.raw + line.eol;
     if (l.utf16) {
-        // The mark matches the encoding found on load.
-        const QByteArray mark = *l.utf16 == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        // The mark matches the encoding found on load; a file that had none gets none.
+        QByteArray mark;
+        if (l.marked)
+            mark = *l.utf16 == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
         QStringEncoder encode(*l.utf16);
         const QByteArray body = encode(QString::fromUtf8(bytes));
         bytes = mark + body;
